The forwarding tests do not check what a route reports when a frame is blocked because its new identifier is too wide for the port it would leave on. The route is documented to carry the identifier the frame would have had, but the cases leave that value empty and compare it only for frames that pass. Please make the too-wide cases state that identifier and have it checked, along with whether a route counts as changing its frame. The too-wide rule should also be covered with CAN1 as the CAN 2.0A port, and for a standard frame given an identifier above 0x7FF.

`RouteAndReason` compares `route.leaves` with the expected value only when `c.outcome` is `Passed`. For any other outcome it checks the outcome and the reason text and ignores `leaves`. That suits a frame that is simply not listed, but `Route` documents a second use of the member: for a frame blocked as `TooWideForPort`, `leaves` holds the identifier the frame would have had. The table has two such cases, `MixedTooWide` and `MixedUnlistedTooWide`, and both give `{}` there.

`MixedTooWide` shows the gap. The frame 0x18FF0701 arrives on CAN1 and its entry turns it into 0x800, which CAN0 cannot send because it runs CAN 2.0A. The case expects an identifier of 0, the model is documented to report 0x800, and the present test accepts the disagreement because it never compares the two. With the new check the case states 0x800, and a route carrying 0 would fail. `MixedUnlistedTooWide` is similar: the flag is clear, nothing is listed, and the identifier that cannot leave is the frame's own 0x12345.

The reason text quotes the same number, so it gives some indirect protection. `ReasonText` probably takes that number from the route, but that would have to be checked in its implementation. A test of the text is in any case a test of wording. Code that reads `leaves` directly should have the value itself pinned, and a failure then points at the route and not at a sentence.

I considered adding an expected `RouteReason` to `Case`, which would state the condition most directly. It would mean changing every row of the table to serve a few of them. The existing `leaves` field can carry the expectation instead: a blocked case that names an identifier is a too-wide case. This is unambiguous because an identifier that is too wide for CAN 2.0A is above 0x7FF and so can never be 0, the value of a defaulted `CanFrameId`. When a case names one, the test also requires `route.reason` to be `TooWideForPort`, so an expectation cannot be filled in for the wrong kind of block. Keying the check on the case, and not on the reason the model returned, means that a wrong reason fails the check and does not skip it.

For blocked frames I compare only the `id`. The documentation of `leaves` speaks of the identifier the frame would have had and says nothing about the format of a frame that never leaves. Asserting the `extended` flag would turn an unstated detail into a requirement. The rows still need a complete `CanFrameId`, so I write `kExt`, and the comment on `Case` has to say that only the identifier counts there. That comment and the one in the test body currently describe `leaves` as a matter for passed frames, so both have to be reworded.

`Route::Changes` belongs to the same concern. It should be true only for a frame that passes with another identifier or in another format. The too-wide route is the interesting input: 0x18FF0701 came in and `leaves` holds 0x800, so the two differ, yet nothing leaves and the answer must be false. For passed frames the expected answer follows from whether `c.leaves` differs from `c.frame`, so no extra column is needed.

The two existing too-wide cases have CAN0 as the narrow port and an extended frame arriving on CAN1. I add the opposite arrangement, formats B and A, where CAN1 is the narrow port and the text must name CAN1. One case has a listed target of 0x1ABC0181, and one has an unlisted 0x800 with the flag clear, which is the first identifier that does not fit. A matching passed case narrows 0x1ABC0181 to 0x7FF, the last one that does.

The remaining addition is a standard frame, 0x181, whose entry gives it 0x800. Its original identifier fits CAN0 and only the new one does not, so it shows that the rule looks at the identifier the frame would leave with. All of this follows the documented behaviour, so the model itself should need no change.

@@ -47,7 +47,9 @@
 
 // One frame fed to one port of a model built from settings and tables. port 0 receives through
 // can0ToCan1 and port 1 through can1ToCan0 (see StdOtherDirection and StdTablesApart). leaves is
-// checked only for Passed, and reason is the exact ReasonText expected.
+// the whole frame for Passed. For a frame blocked because its new identifier is too wide for the
+// port, it names that identifier, and only its id is compared; the other cases leave it defaulted.
+// reason is the exact ReasonText expected.
 struct Case {
     const char* name;
     int format0, format1;
@@ -56,7 +58,7 @@
     int port;
     CanFrameId frame;
     RouteOutcome outcome;
-    CanFrameId leaves; // when passed
+    CanFrameId leaves; // when passed, or the identifier too wide to leave
     const char* reason;
 };
 
@@ -71,10 +73,18 @@
     const ForwardingModel model(Decoded(c.format0, c.format1, c.positive, c.can0ToCan1, c.can1ToCan0));
     const Route route = model.RouteFrame(PortAt(c.port), c.frame);
     EXPECT_EQ(route.outcome, c.outcome);
-    // Blocked and NotReceived cases leave leaves defaulted, so it is compared only when the frame
-    // passes.
     if (c.outcome == RouteOutcome::Passed) {
         EXPECT_EQ(route.leaves, c.leaves);
+        EXPECT_EQ(route.Changes(c.frame), c.leaves != c.frame);
+    } else {
+        // Nothing leaves, so nothing changes, even when the route names another identifier.
+        EXPECT_FALSE(route.Changes(c.frame));
+        // An identifier too wide for CAN 2.0A is above 0x7FF, so 0 always means that the case
+        // names none.
+        if (c.leaves.id != 0) {
+            EXPECT_EQ(route.reason, RouteReason::TooWideForPort);
+            EXPECT_EQ(route.leaves.id, c.leaves.id);
+        }
     }
     // The reason is derived from the port, the frame and the route already found, and compared as
     // an exact string.
@@ -150,10 +160,19 @@
              {0x1ABC0181, kExt}, "listed, Positive Implementation set; leaves as an extended frame"},
         Case{"MixedNarrowedForStandardPort", A, B, true, {}, {{"0x1ABC0181", "0x7FF"}}, 1, {0x1ABC0181, kExt},
              Passed, {0x7FF, kStd}, "listed, Positive Implementation set; leaves as a standard frame"},
-        Case{"MixedTooWide", A, B, true, {}, {{"0x18FF0701", "0x800"}}, 1, {0x18FF0701, kExt}, Blocked, {},
+        Case{"MixedTooWide", A, B, true, {}, {{"0x18FF0701", "0x800"}}, 1, {0x18FF0701, kExt}, Blocked, {0x800, kExt},
              "0x800 cannot leave on CAN0, which runs CAN 2.0A (0x000 to 0x7FF)"},
-        Case{"MixedUnlistedTooWide", A, B, false, {}, {}, 1, {0x12345, kExt}, Blocked, {},
+        Case{"MixedUnlistedTooWide", A, B, false, {}, {}, 1, {0x12345, kExt}, Blocked, {0x12345, kExt},
              "0x12345 cannot leave on CAN0, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        Case{"MixedStandardFrameTooWide", A, B, true, {}, {{"0x181", "0x800"}}, 1, {0x181, kStd}, Blocked,
+             {0x800, kExt}, "0x800 cannot leave on CAN0, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        // The same rule with CAN1 as the 2.0A port.
+        Case{"MixedNarrowedForCan1", B, A, true, {{"0x1ABC0181", "0x7FF"}}, {}, 0, {0x1ABC0181, kExt}, Passed,
+             {0x7FF, kStd}, "listed, Positive Implementation set; leaves as a standard frame"},
+        Case{"MixedTooWideForCan1", B, A, true, {{"0x18FF0701", "0x1ABC0181"}}, {}, 0, {0x18FF0701, kExt}, Blocked,
+             {0x1ABC0181, kExt}, "0x1ABC0181 cannot leave on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
+        Case{"MixedUnlistedTooWideForCan1", B, A, false, {}, {}, 0, {0x800, kExt}, Blocked, {0x800, kExt},
+             "0x800 cannot leave on CAN1, which runs CAN 2.0A (0x000 to 0x7FF)"},
         Case{"MixedExtendedOnStandardPort", A, B, false, {}, {}, 0, {0x12345, kExt}, NotReceived, {},
              "a 29-bit frame, and CAN0 runs CAN 2.0A"}),
     [](const auto& info) { return std::string(info.param.name); });
